The arrangement tests mostly check where shapes land. Spacing can give a wrong answer, or record an undo step when nothing moves, without a test failing. The circular array is only tried about the origin, and its undo is never checked. Nothing covers aligning with a copy, aligning boxes already in line, a rectangular array of more than one shape, or one with no columns. Please cover these cases, including what stays selected or visible and what undo restores, so that regressions in these edits show up. Existing checks must stay.

I start with the spacing test, because its gap is the plainest. It calls `modification().space(data)` and drops the result, then compares spans along and across the axis. Nothing there looks at the answer, the selection or the undo history. The align test next to it checks all three, so two very similar edits are held to different standards.

The gap matters for the cases where nothing should happen. "one stays" has a single box at 3..7 and expects 3..7, and "no direction" expects its spans unchanged. In this program align and space answer false and leave the drawing and its undo history alone when they would change nothing. If `space` instead replaced the box by an identical clone and recorded a step, the present checks would still pass, and a user would be left with an undo step that does nothing visible.

I derive the expected answer from the table itself: `moves` is `c.spans != c.expected`. For "equal gaps" the lists differ, because the third span goes from 5..9 to 8..12, so the answer must be true with one undo step. For "one stays" they are equal, so the answer must be false with none. A separate flag per row would say the same thing twice and could contradict the spans.

Checking the undo needs the source pointers, so the round now collects what `box` returns. After the edit, each source is visible exactly when nothing moved, each shown shape is selected, and after `graphic.undo()` the shown shapes must be those same pointers. When nothing was recorded, the undo has nothing to take back and the same comparison still holds.

Two rows join the spacing table. "already even" has spans 0..2, 8..12 and 18..20. The widths sum to 8, the extent is 20, and the two gaps come to 6 each, which they already are. This is the interesting no-op, since a direction is set and there are three boxes to distribute. "vertical overlapping" puts 4..10 first in the container and expects only 1..7 to go to 2..8, so negative gaps are tried along y as well.

I also compare UUIDs in the align and spacing tests. A clone that takes its source's place one for one is meant to carry on its identity, while a copy that joins the drawing must have its own. In the align loop, `all[i]` and `sources[i]` refer to the same box by index, so the comparison is direct. When no clone is made they are the same object and it holds trivially.

The align table always leaves `copies` at its default, so the other half of that setting goes untested. With one copy, the sources should stay and the aligned boxes should join them. I use boxes at y 0 and y 4 with code 3, which brings lower edges together. The four shown shapes should then have lower edges at 0, 4, 0 and 0. The first two are the sources, deselected, and the last two are the copies, selected. All four UUIDs must differ, and one undo must leave only the sources.

Boxes that are already in line deserve a test of their own. The align table reaches a false answer only through codes 0 and 7, which are not alignments at all. Two boxes that both span y 0..4 give valid codes 1, 2 and 3 nothing to move, so the answer should be false each time, with both boxes still selected and no undo step. The same boxes with one copy must be an edit, because a copy is a change even when it lies exactly on its source. The two halves together pin down that the answer depends on the whole request and not on movement alone.

The rectangular array is tried with one 10 × 5 box, where the size of the shape and the size of the selection are the same number. I therefore use two boxes of 4 × 2, at (0, 0) and (6, 3), which together also cover 10 × 5. With gaps of 1 the column step must be 11 and the row step 6. If the step came from each box's own width, it would be 5, and the copy of the first box expected at x 11 would land at x 5.

For that test I do not compare by index. The one-box test fixes the order of the cells, but nothing settles whether the shapes of one cell come together or each shape runs through all cells first. I would be inventing a requirement if I chose one. Counting the shapes whose lower corner lies at each of the eight expected places, and asking for exactly one, checks the layout fully and leaves that order open. The comment at the top of the file has to say so, since it speaks of comparison by index.

The zero case covers only `rows` set to 0. Setting `columns` to 0 with two rows should also give no copies and replace the selection by nothing. I repeat the short block rather than turn it into a loop, which keeps the existing check as it is. Before each undo I also expect one recorded step, so the undo really brings the source back from that edit.

The circular test has a weakness that its own name hides: `data.center` is always (0, 0). An implementation that ignored the centre would pass every row. With the centre at (3, -4) the line starts at (13, -4), and a turn of 30 degrees must bring that point to about (11.66, 1). Turning about the origin instead gives about (13.26, 3.04), which the new expectation rejects. I place the line relative to the centre, so the rows about the origin keep their old values.

One of the new rows also has a step of -45 degrees, because so far every step is positive; its five copies should run clockwise from 0 to -180. I check the end point as well as the start point. The start alone would be right for a copy that was only shifted into place, whereas the end point 20 from the centre on the same ray shows that the line was turned.

Finally, the circular rounds get the undo checks that the rectangular array already has: source hidden, one step recorded, and the very same source back after `graphic.undo()`. This holds for the row with count 0 too, where the edit hides the source and adds nothing. I do not assert what `arryCircular` returns, since its answer for an empty array is less clear to me than its effect. Only the tests change, so any failure would point to a difference between the edits and the behaviour I describe here.

@@ -1,4 +1,5 @@
 // Aligning and spacing the selection, and rectangular and circular arrays of it.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 // Three of the tests loop over a table and call newDoc at the top of each round, so shapes and
 // undo steps of one case do not reach the next. The results are read back through shown() and
 // compared by index, so the order in which an edit leaves its shapes is checked along with their
-// places. Align and the rectangular array are also undone, which must bring back the very source
-// objects.
+// places; only the array of several shapes leaves the order of its copies open. Every test also
+// undoes its edit, which must bring back the very source objects.
 TEST_F(ModificationTest, AlignMovesEveryCloneOntoTheCommonEdgeOrCentre)
 {
     struct Case {
@@ -45,6 +46,8 @@
             EXPECT_NEAR(all[i]->getMin().x, c.minX[i], 1e-9) << "code " << c.code << " box " << i;
             EXPECT_NEAR(all[i]->getMin().y, c.minY[i], 1e-9) << "code " << c.code << " box " << i;
             EXPECT_TRUE(all[i]->isSelected());
+            // A clone that takes its source's place carries on the identity of the source.
+            EXPECT_EQ(all[i]->getUuid(), sources[i]->getUuid());
             // A moved source is hidden, not destroyed, which is why its pointer can still be
             // compared after the undo below.
             EXPECT_EQ(sources[i]->isVisible(), !moves);
@@ -53,6 +56,48 @@
         graphic.undo();
         EXPECT_EQ(shown(), (std::vector<RS_Entity*>{sources[0], sources[1], sources[2]}));
     }
+}
+
+TEST_F(ModificationTest, AlignWithACopyKeepsTheSourcesInPlace)
+{
+    const std::vector<RS_Entity*> sources{box(0, 0, 5, 2), box(10, 4, 5, 4)};
+    RS_AlignData data;
+    data.alignCode = 3;
+    data.copies = 1;
+    EXPECT_TRUE(modification().align(data));
+    const std::vector<RS_Entity*> all = shown();
+    ASSERT_EQ(all.size(), 4u);
+    // The sources come first, unmoved and deselected; their copies follow with the lower edges on y 0.
+    const double minY[] = {0, 4, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(all[i]->getMin().y, minY[i], 1e-9) << i;
+        EXPECT_EQ(all[i]->isSelected(), i >= 2) << i;
+    }
+    EXPECT_TRUE(modificationUuidsDistinct(all));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    graphic.undo();
+    EXPECT_EQ(shown(), sources);
+}
+
+TEST_F(ModificationTest, AlignOfBoxesAlreadyInLineIsAnEditOnlyWithACopy)
+{
+    // Both boxes span y 0..4, so codes 1 to 3 have nothing to move.
+    const std::vector<RS_Entity*> sources{box(0, 0, 5, 4), box(10, 0, 5, 4)};
+    RS_AlignData data;
+    for (int code = 1; code <= 3; ++code) {
+        data.alignCode = code;
+        EXPECT_FALSE(modification().align(data)) << code;
+        EXPECT_EQ(shown(), sources) << code;
+        EXPECT_EQ(selection(), sources) << code;
+    }
+    EXPECT_EQ(graphic.countUndoCycles(), 0);
+    // A copy is a change even where it lies exactly on its source.
+    data.copies = 1;
+    EXPECT_TRUE(modification().align(data));
+    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    graphic.undo();
+    EXPECT_EQ(shown(), sources);
 }
 
 TEST_F(ModificationTest, SpaceDistributesAlongOneAxis)
@@ -75,22 +120,27 @@
         {"overlapping evenly", RS2::SpaceHorizontal, {{0, 6}, {1, 7}, {4, 10}}, {{0, 6}, {2, 8}, {4, 10}}},
         {"vertical", RS2::SpaceVertical, {{0, 2}, {18, 20}, {5, 9}}, {{0, 2}, {18, 20}, {8, 12}}},
         {"no direction", RS2::SpaceNone, {{18, 20}, {0, 2}, {5, 9}}, {{18, 20}, {0, 2}, {5, 9}}},
+        {"already even", RS2::SpaceHorizontal, {{0, 2}, {8, 12}, {18, 20}}, {{0, 2}, {8, 12}, {18, 20}}},
+        {"vertical overlapping", RS2::SpaceVertical, {{4, 10}, {0, 6}, {1, 7}}, {{4, 10}, {0, 6}, {2, 8}}},
     };
     for (const Case& c : cases) {
         graphic.newDoc();
         const bool vertical = c.type == RS2::SpaceVertical;
+        // As with align, spacing that moves nothing is no edit.
+        const bool moves = c.spans != c.expected;
+        std::vector<RS_Entity*> sources;
         for (const auto& span : c.spans) {
             // The other axis differs per box, so spacing must not touch it.
             const double across = 3.0 * static_cast<double>(graphic.count());
             if (vertical) {
-                box(across, span.first, 1, span.second - span.first);
+                sources.push_back(box(across, span.first, 1, span.second - span.first));
             } else {
-                box(span.first, across, span.second - span.first, 1);
+                sources.push_back(box(span.first, across, span.second - span.first, 1));
             }
         }
         RS_SpaceData data;
         data.spaceType = c.type;
-        modification().space(data);
+        EXPECT_EQ(modification().space(data), moves) << c.name;
         const std::vector<RS_Entity*> all = shown();
         ASSERT_EQ(all.size(), c.expected.size()) << c.name;
         // Spans are matched by container order, not by position: the first case lists its
@@ -101,7 +151,13 @@
             EXPECT_NEAR(vertical ? lo.y : lo.x, c.expected[i].first, 1e-9) << c.name << " " << i;
             EXPECT_NEAR(vertical ? hi.y : hi.x, c.expected[i].second, 1e-9) << c.name << " " << i;
             EXPECT_NEAR(vertical ? lo.x : lo.y, 3.0 * static_cast<double>(i), 1e-9) << c.name << " " << i;
-        }
+            EXPECT_TRUE(all[i]->isSelected()) << c.name << " " << i;
+            EXPECT_EQ(all[i]->getUuid(), sources[i]->getUuid()) << c.name << " " << i;
+            EXPECT_EQ(sources[i]->isVisible(), !moves) << c.name << " " << i;
+        }
+        EXPECT_EQ(graphic.countUndoCycles(), moves ? 1 : 0) << c.name;
+        graphic.undo();
+        EXPECT_EQ(shown(), sources) << c.name;
     }
 }
 
@@ -139,8 +195,45 @@
     data.rows = 0;
     modification().array(data);
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
     graphic.undo();
     EXPECT_EQ(shown(), std::vector<RS_Entity*>{source});
+
+    // No columns: the same, however many rows are asked for.
+    source->setSelected(true);
+    data.rows = 2;
+    data.columns = 0;
+    modification().array(data);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    graphic.undo();
+    EXPECT_EQ(shown(), std::vector<RS_Entity*>{source});
+}
+
+TEST_F(ModificationTest, ArrayOfSeveralShapesStepsByTheirCommonBox)
+{
+    // Each box is 4 × 2 but both together cover 10 × 5, so gaps of 1 give steps of 11 and 6.
+    const RS_Vector corners[] = {{0, 0}, {6, 3}};
+    const std::vector<RS_Entity*> sources{box(0, 0, 4, 2), box(6, 3, 4, 2)};
+    RS_ArrayData data;
+    data.rows = 2;
+    data.columns = 2;
+    data.rowGap = 1;
+    data.columnGap = 1;
+    ASSERT_TRUE(modification().array(data));
+    const std::vector<RS_Entity*> all = shown();
+    ASSERT_EQ(all.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const double x = corners[k % 2].x + 11 * (k / 4);
+        const double y = corners[k % 2].y + 6 * (k / 2 % 2);
+        const auto isThere = [x, y](const RS_Entity* e) {
+            return std::fabs(e->getMin().x - x) < 1e-9 && std::fabs(e->getMin().y - y) < 1e-9;
+        };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isThere), 1) << x << ", " << y;
+    }
+    EXPECT_TRUE(modificationUuidsDistinct(all));
+    graphic.undo();
+    EXPECT_EQ(shown(), sources);
 }
 
 TEST_F(ModificationTest, CircularArrayTurnsEachCopyAboutTheCentre)
@@ -149,23 +242,27 @@
         // The count may be fractional: copies are made while their index is below it, so 2.5 gives
         // indices 0, 1 and 2.
         double start, step, count;
+        RS_Vector center;
         std::vector<double> degrees;
     };
     const Case cases[] = {
-        {0, 90, 4, {0, 90, 180, 270}},
-        {30, 90, 2.5, {30, 120, 210}},
-        {0, 45, 0, {}},
+        {0, 90, 4, {0, 0}, {0, 90, 180, 270}},
+        {30, 90, 2.5, {0, 0}, {30, 120, 210}},
+        {0, 45, 0, {0, 0}, {}},
+        {30, 60, 3, {3, -4}, {30, 90, 150}},
+        // A negative step runs clockwise.
+        {0, -45, 5, {3, -4}, {0, -45, -90, -135, -180}},
     };
     for (const Case& c : cases) {
         graphic.newDoc();
         // The line starts 10 from the centre, so the start point of a copy shows its angle
-        // directly: at 30 degrees it is about (8.66, 5).
-        line({10, 0}, {20, 0});
+        // directly: at 30 degrees it is about (8.66, 5) away from the centre.
+        RS_Line* source = line(c.center + RS_Vector(10, 0), c.center + RS_Vector(20, 0));
         RS_ArrayCircularData data;
         data.startAngle = c.start;
         data.angleStep = c.step;
         data.count = c.count;
-        data.center = RS_Vector(0, 0);
+        data.center = c.center;
         modification().arryCircular(data);
         const std::vector<RS_Entity*> all = shown();
         // The source is not among the shown shapes, so a count of 0 leaves the drawing empty.
@@ -174,9 +271,18 @@
             // The angles of a circular array are given in degrees, unlike the angle of
             // RS_RotateData, which is in radians.
             const double a = RS_Math::deg2rad(c.degrees[i]);
-            EXPECT_NEAR(all[i]->getStartpoint().x, 10 * std::cos(a), 1e-9) << c.count << " " << i;
-            EXPECT_NEAR(all[i]->getStartpoint().y, 10 * std::sin(a), 1e-9) << c.count << " " << i;
+            EXPECT_NEAR(all[i]->getStartpoint().x, c.center.x + 10 * std::cos(a), 1e-9) << c.count << " " << i;
+            EXPECT_NEAR(all[i]->getStartpoint().y, c.center.y + 10 * std::sin(a), 1e-9) << c.count << " " << i;
+            // The end point lies on the same ray only when the line is turned, not merely moved.
+            EXPECT_NEAR(all[i]->getEndpoint().x, c.center.x + 20 * std::cos(a), 1e-9) << c.count << " " << i;
+            EXPECT_NEAR(all[i]->getEndpoint().y, c.center.y + 20 * std::sin(a), 1e-9) << c.count << " " << i;
+            EXPECT_TRUE(all[i]->isSelected()) << c.count << " " << i;
+            EXPECT_NE(all[i]->getUuid(), source->getUuid()) << c.count << " " << i;
         }
         EXPECT_TRUE(modificationUuidsDistinct(all));
-    }
-}
+        EXPECT_FALSE(source->isVisible()) << c.count;
+        EXPECT_EQ(graphic.countUndoCycles(), 1) << c.count;
+        graphic.undo();
+        EXPECT_EQ(shown(), std::vector<RS_Entity*>{source}) << c.count;
+    }
+}
